The test that runs the update twice on the same machine checks little of what the second run leaves behind. It looks for the notice of each run and for the absence of the first run's error. A second block with times counted from the first run's start, or with missing or repeated steps, would pass, and so would a first block that lost most of its text. Support reads these records after retries, so the test should require that the first block survives unchanged and that the second one is complete, correct and timed from its own start.

AddsOneBlockPerRun drives one rig through two updates. In the first the scripted instrument ignores the boot request, and in the second an empty set-up lets the update complete. The test then reads the record and finds the second heading by searching for a line feed followed by updateRecord::blockStart. After that it asks whether the part before this position contains "notice: ERROR (4)", whether the part from it contains "notice: COMPLETED", and whether that second part is free of "ERROR (4)".

Those substring checks are weaker than the comments beside them. One comment says that the earlier block must survive, yet a single surviving notice line satisfies the check below it. Another says that the second block tells of its own run alone and repeats nothing from the failed one, yet the check only rules out the text "ERROR (4)". A repeated step without that text would go unnoticed.

The times are the most interesting gap. Each step carries the milliseconds since START, and only a second run on the same rig can show whether that count begins afresh. Suppose the first run takes 6000 ms and the second went on counting from there. Its first step would read "+  6000 ms  drive roots: <C>, <E>", and the present checks would still pass because "notice: COMPLETED" is in the block. When the whole text is compared, the expected first step is "+     0 ms  drive roots: <C>, <E>", so the same fault makes the test fail.

The file already has the right tool, because TellsWhatEachStepSawAndDid compares everything below the heading with the facts and the row's steps. That test builds the facts and cuts off the heading inside its own body, so the second test cannot use either. I move both into helpers next to the other expected texts: withFacts puts the three fact lines before the steps it is given, and withoutHeading returns what follows the first line feed. Copying the three fact lines into the second test would be shorter, but a changed fact would then have to be corrected in two places.

I make withFacts a function and not another constant. The present code reads the digest from EmbeddedData::VorlanRX47_uf2Sha256 inside a test body, when all static objects exist. A constant at namespace scope would read it during static initialisation, and that is only safe if the digest is itself a compile-time constant. A function keeps the moment of reading where it is today, so the question does not arise.

The parameterised test keeps its meaning. It still asserts the start of the heading first, because cutting after the heading makes no sense if the record opens with something else. It still makes one comparison of the whole remaining text. A record with no line feed still gives an empty string from withoutHeading and so still fails, since the expected text always begins with the facts.

For the two-run test I read the record after each run through runAndReadRecord in place of plain rig.run() calls. It returns the record with the drive paths shortened, so the expected steps can use <C> and <E> as the table does, wherever the temporary folder lies. Both readings go through the same replacement, which also makes them comparable with each other.

For the first block I require that the final record starts with the text that stood there after the first run. That covers its heading, facts, steps and closing line feed, so a rewritten or shortened block fails. I could instead demand that the text up to the second heading equals the first reading exactly. That would also fix whether a blank line may stand between blocks, which is a different question from whether the old block survives. An empty first reading would pass startsWith trivially, but the check for "notice: ERROR (4)" stays and rules that case out.

The second block begins one character after the position found, because the match includes the line feed before the heading. I check that this block opens with the block start and "Update started ", and then compare the rest with the facts and the steps of a default run. As nothing after the second block is cut off, surplus text at the end of the file also fails the comparison.

The expected times follow from the default scenario, where neither command takes any time. The listing and the port stand at 0 ms. One pause of 500 ms leads to the mode command at 500 ms, and a second one to the lookup at 1000 ms. There the drive shows at once and the image is written. The drive is still there at the first look and gone at the second, one second later, so the run ends at 2000 ms. In this scenario the mode command prints nothing, which the record states as "mode command said: nothing".

One assumption deserves a check against the rig: whether rescript leaves the virtual clock running. The clock is a member of the rig and moves when the update pauses or a command runs, so it has probably advanced by the time the second run starts, and then the zero in the second block really proves a fresh start. If rescript did reset it, the comparison would still hold but would say less about the times. The expected text is the same in both cases.

I keep the existing checks, including the one that there is no third block. They name the broken property directly when something fails, whereas a whole-text mismatch has to be read first. I limit the sequence to one failure followed by one success, since that is the retry the test already plays and the case support is most likely to read. The summary at the top of the file speaks only of the second run adding its own block, so I extend it to the surviving first block and the fresh times.

@@ -3,9 +3,9 @@
  * expected for that outcome. A row supplies a set-up for the rig; the rig runs, the record file is
  * read back with the drive paths shortened, and the text after the heading line must equal the
  * fixed facts followed by the row's steps. The times in the record follow the scripted run times
- * and pauses, so they can be compared exactly. Further tests check that a second run adds its own
- * block, and that a record which cannot be written changes neither the calls, the time taken nor
- * the outcome.
+ * and pauses, so they can be compared exactly. Further tests check that a second run leaves the
+ * first block as it was and adds a whole block of its own, timed from its own start, and that a
+ * record which cannot be written changes neither the calls, the time taken nor the outcome.
  */
 #include "update/UpdateRecord.h"
 
@@ -84,6 +84,24 @@
     // screen.
     const juce::String checkConnectionsAsRecorded = "There was an error trying to update your device!\n        | Please check connections and retry.";
 
+    // What must stand below the heading of a block with the given steps. The three facts are the
+    // same for every run on the scripted machine. This is a function because the digest is then
+    // read while a test runs and not during static initialisation.
+    juce::String withFacts (const juce::String& steps)
+    {
+        return lines ({ "Program: VorlanRX47Updater under test",
+                        "Firmware image: " + imageSize + " bytes, SHA-256 " + EmbeddedData::VorlanRX47_uf2Sha256,
+                        "System: scripted machine" })
+               + steps;
+    }
+
+    // Cuts after the first line feed, leaving it out. A block without one gives an empty string,
+    // which then fails the comparison with any text from withFacts.
+    juce::String withoutHeading (const juce::String& block)
+    {
+        return block.fromFirstOccurrenceOf ("\n", false, false);
+    }
+
     // Holds no state: the test body builds its own rig from the row.
     class UpdateRecord : public testing::TestWithParam<RecordedRun>
     {};
@@ -101,18 +119,12 @@
         // scenario. ASSERT stops here because the cut after the heading means nothing if the
         // record opens with something else.
         ASSERT_TRUE (record.startsWith (updateRecord::blockStart + juce::String ("Update started ")));
-        // These three lines are the same for every row, so a row lists only its steps.
-        const auto facts = lines ({ "Program: VorlanRX47Updater under test",
-                                    "Firmware image: " + imageSize + " bytes, SHA-256 " + EmbeddedData::VorlanRX47_uf2Sha256,
-                                    "System: scripted machine" });
-        // Cuts after the first line feed, leaving it out. A record without one gives an empty
-        // string, which then fails the comparison.
-        const auto afterHeading = record.fromFirstOccurrenceOf ("\n", false, false);
+        // The facts are the same for every row, so a row lists only its steps.
         // One comparison of the whole text, so a missing, extra or reordered line fails as much as
         // a wrong one. The times of the first row add up as follows: the listing ends at 140, a
         // pause of 500 and a mode command of 310 lead to 950, a second pause of 500 to 1450, and
         // one wait of 1000 between the two looks at the drive to 2450.
-        EXPECT_EQ (afterHeading, facts + GetParam().steps);
+        EXPECT_EQ (withoutHeading (record), withFacts (GetParam().steps));
     }
 
     // clang-format off
@@ -261,13 +273,12 @@
         // The first run ends with ERROR (4), because the scripted instrument ignores the boot
         // request.
         UpdateRig rig ([] (UpdateScenario& s) { s.instrument.answersBootRequest = false; });
-        rig.run();
+        const auto afterFirstRun = runAndReadRecord (rig);
         // The empty set-up lets the second run complete. Keeping the same rig matters, as both
         // runs must write to the same record file.
         rig.rescript ({});
-        rig.run();
-
-        const auto record = rig.environment.updateRecord().loadFileAsString();
+        const auto record = runAndReadRecord (rig);
+
         // The first block stands at the very start with no line feed before it, so the first match
         // is the second block.
         const auto second = record.indexOf (juce::String ("\n") + updateRecord::blockStart);
@@ -276,11 +287,35 @@
         // Starting one character further on keeps the search from finding the same block again; -1
         // means that there is no third.
         EXPECT_EQ (record.indexOf (second + 1, juce::String ("\n") + updateRecord::blockStart), -1);
-        // The earlier block must survive the second run.
+        // The earlier block must survive the second run, with its heading and every step.
         EXPECT_TRUE (record.substring (0, second).contains ("notice: ERROR (4)"));
+        EXPECT_TRUE (record.startsWith (afterFirstRun));
         EXPECT_TRUE (record.substring (second).contains ("notice: COMPLETED"));
         // The second block tells of its own run alone and repeats nothing from the failed one.
         EXPECT_FALSE (record.substring (second).contains ("ERROR (4)"));
+
+        // The match begins at the line feed before the heading, so the block itself starts one
+        // character further on.
+        const auto secondBlock = record.substring (second + 1);
+        EXPECT_TRUE (secondBlock.startsWith (updateRecord::blockStart + juce::String ("Update started ")));
+        // The whole block, as a first run of the default scenario would leave it. The times start
+        // at zero again and do not go on from the end of the failed run.
+        EXPECT_EQ (withoutHeading (secondBlock),
+                   withFacts (lines ({ "+     0 ms  drive roots: <C>, <E>",
+                                       "+     0 ms  no boot drive",
+                                       "+     0 ms  pnputil /enum-devices /connected: exit code 0 after 0 ms",
+                                       listingStep,
+                                       "+     0 ms  port: COM5",
+                                       "+   500 ms  " + modeCommand + ": exit code 0 after 0 ms",
+                                       "+   500 ms  mode command said: nothing",
+                                       "+  1000 ms  drive roots: <C>, <E>",
+                                       "+  1000 ms  " + bootDriveSeen,
+                                       "+  1000 ms  boot drive: <E>, new since the request",
+                                       "+  1000 ms  write: " + imageSize + " bytes to <E>/VorlanRX47.uf2",
+                                       "+  1000 ms  the boot drive is still there",
+                                       "+  2000 ms  the boot drive has gone",
+                                       "+  2000 ms  notice: COMPLETED: Your VORLAN RX47 has been updated!",
+                                       "+  2000 ms  status line: Update completed." })));
     }
 
     // A record that cannot be written leaves the update exactly as it is without one.
